Toolbar icons are only sharp when a screen's scale is exactly 1 or 2. Each one is rendered at 22 and at 44 pixels, so at 150 percent or 300 percent, or at another icon size such as 16, Qt has to resample one of those two pictures and the thin line art blurs. Please have tool icons rendered at the pixel size that is actually requested, including fractional scales and sizes above 44 pixels. Disabled and selected icons should still get the style's usual look, and the 22-pixel picture at scale 1 must stay as it is.

The tool icons are vector art, but they reach the toolbar as bitmaps. `DrawnIcon` calls its `add` lambda for `side` at ratio 1 and for `side * 2` at ratio 2, and `ToolIcon` passes 22 for `side`. The resulting `QIcon` therefore holds exactly two pixmaps, 22 and 44 pixels wide. The comment above the template says the art is drawn afresh for each scale so that it stays sharp on screens that double every pixel, and that is the only high-density case it serves.

Fractional scales are common, and so are scales above 2. At ratio 1.5 a 22-unit toolbar button needs 33 pixels. Neither stored pixmap has that size, so Qt shrinks the 44-pixel one to 33. Lines that were antialiased for one grid are then averaged onto another, and line art a unit or two thick loses its edges. The drawing code could have produced a clean 33-pixel picture, but it is never asked to.

At ratio 3 the same button needs 66 pixels. `QIcon` does not enlarge a stored pixmap, so it hands back the 44-pixel one with a matching pixel ratio, and the painter stretches it on screen. This is worse than the 1.5 case, because the detail was never rendered. A menu that shows the icon at 16 units on an ordinary screen also gets a resampled picture, since 16 is not stored either.

`DrawnIcon` does have a parameter for this, the `sides` list, and its comment even works out the scale for a side of 16. `ToolIcon` passes nothing there. I could fill it with 16, 24, 28, 33, 66 and so on, but that only moves the problem. The list would have to guess each combination of icon size and screen scale, each entry would cost a pixmap per icon at startup, and a combination I forget would blur again.

Qt's own mechanism for this is `QIconEngine`, which a `QIcon` asks for a picture at a given size. A small engine that remembers the command id can run `Draw` with whatever scale the request implies. That removes the fixed sizes, the template and the unused list together. `ToolIcon` still returns a plain `QIcon` by value, so the main frame's `Action(id)->setIcon(ToolIcon(id))` needs no change.

The centre of the engine is `pixmap`. Its size argument is in device pixels. It makes a transparent pixmap of that size, turns on the same two antialiasing hints as today, and scales the painter by the side divided by `kDesignSide`, which is 22. A request for 33 pixels gives a scale of 1.5, 66 gives 3, and 16 gives 16 / 22. I set no device pixel ratio on the result, because `QIcon` sets it when it returns the pixmap to the caller.

The one value that must not move is the ordinary one. At 22 pixels and ratio 1, the present code computes 22 / 1 / 22, which is a scale of 1, and the new code computes 22 / 22, also 1. The fill, the hints and the call to `Draw` match as well, so I expect an identical image. An existing GUI test compares an icon's picture with `ToolIcon(id).pixmap(QSize(22, 22), 1.0)`, and that keeps working because both sides are rendered the same way.

Some widgets and styles call `QIcon::paint` instead of requesting a pixmap. The engine's `paint` receives a rectangle in logical units, so it multiplies the size by the painted device's ratio before calling `pixmap`, then draws the result into the rectangle. I use `devicePixelRatioF` so that 1.5 is not cut to an integer. For a 22-unit rectangle at ratio 1.5 this again yields 33 pixels, drawn one to one.

Icon modes are easy to lose in this move. With stored pixmaps, Qt's default engine derives the disabled and selected pictures itself by asking the style. A custom engine gets no such help, so without extra code a disabled Undo button would look enabled. For every mode except `QIcon::Normal` I therefore pass the finished picture to `QStyle::generatedIconPixmap`, with the application palette in the option. That is the public route to the same look, and it now works on a picture of the right size.

The design grid is square but a requested size need not be. `actualSize` takes the smaller of width and height and returns a square, and `pixmap` goes through it, so a request for 40 by 22 gives a 22-pixel picture rather than a stretched one. `QIcon` uses `actualSize` to align the icon before it calls `paint`, so the rectangle that arrives there is square too. An empty or negative size returns a null pixmap, which avoids opening a painter on a pixmap that has no pixels.

A caller can notice one difference beyond sharpness. Today no tool icon exceeds 44 pixels, so a larger request comes back smaller than asked. With the engine it is filled completely. I want that, since it is also what makes ratio 3 work. `availableSizes` has no stored pixmaps to report from any more, so I have it return 22 and 44, the two sizes the icon holds now. Code that enumerates sizes then still finds something sensible.

Drawing on demand means that a repaint of a button runs the art again instead of copying a stored pixmap. Each picture is a handful of strokes on a very small surface, so I accept that cost and keep the engine free of state beyond the id. In return, startup no longer renders two pixmaps per icon. If profiling ever shows the repaints to matter, a store can go inside `pixmap` without touching anything else.

The remaining changes are small. `clone` is pure virtual in `QIconEngine` and only has to copy the id. The includes gain `QApplication`, `QIconEngine`, `QStyle` and `QStyleOption`. The comment at the top of the file describes `DrawnIcon` and its two ratios, so it has to describe the engine instead. I leave `ProgramIcon` alone, because it builds its icon from pixels the core draws at seven sizes, which is a separate path with much better coverage.

A test should request `pixmap(QSize(22, 22), 1.5)` and `pixmap(QSize(22, 22), 3.0)` and check for widths of 33 and 66 pixels. Today the second gives 44. It should also check that the 22-pixel picture at ratio 1 is unchanged, that a disabled picture differs from the normal one, and that a 40 by 22 request returns a square. The 1.5 case needs more than a width check, because the resampled picture is already 33 pixels wide. Comparing it with the picture requested at 33 units and ratio 1 only shows that the two agree, so I would also look at it once on a scaled screen.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar icons and the program icon in code. Draw paints one command's picture on a
- * 22-unit grid. DrawnIcon renders such art into pixmaps at ratio 1 and 2, plus any extra sizes,
- * each scaled to that grid. ToolIcon joins the two. ProgramIcon instead builds the icon from RGBA
+ * 22-unit grid. ToolIconEngine scales that grid to the pixels asked for and draws the picture
+ * afresh. ToolIcon wraps the engine in a QIcon. ProgramIcon instead builds the icon from RGBA
  * pixels that the core draws at seven sizes.
  */
 #include "gui/ui/ToolIcons.h"
@@ -10,11 +10,16 @@
 
 #include "gui/app/CommandIds.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <initializer_list>
 
 namespace quiltara::gui {
@@ -27,6 +32,9 @@
 const QColor kAccent(214, 140, 45);
 const QColor kPaper(252, 252, 248);
 const QColor kBlue(38, 94, 170);
+
+// The side of the square grid that the tool art is designed on, and its logical size at scale 1.
+constexpr int kDesignSide = 22;
 
 // A bent arrow from the right to the left (Undo); Redo draws it mirrored.
 void BentArrow(QPainter& p) {
@@ -220,41 +228,63 @@
     }
 }
 
-// The art is drawn afresh for each scale, so that it stays sharp on screens that
-// double every pixel.
-template <typename Art>
-QIcon DrawnIcon(int side, double designSide, Art art, std::initializer_list<int> sides = {}) {
-    QIcon icon;
-    auto add = [&](int pixels, double ratio) {
-        QPixmap pixmap(pixels, pixels);
-        // With the device pixel ratio set, the painter already works in logical units, so the
-        // scale only maps design units onto the logical side. For example, 44 pixels at ratio 2
-        // are 22 logical units, and 44 / 2 / 22 = 1.
-        pixmap.setDevicePixelRatio(ratio);
+// Draws one command's picture at the very size asked for, so that it stays sharp at any icon size
+// and screen scale, fractional scales included.
+class ToolIconEngine final : public QIconEngine {
+public:
+    explicit ToolIconEngine(int commandId) : m_commandId(commandId) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, while pixmap() takes device pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The grid is square, so the picture is the largest square that fits the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
         // Whatever the art leaves unpainted stays transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(pixels / ratio / designSide, pixels / ratio / designSide);
-        art(painter);
-        // Painting is ended before the pixmap is handed to the icon.
+        // For example, 22 logical units at ratio 1.5 are 33 pixels, and 33 / 22 = 1.5.
+        const double scale = square.width() / double(kDesignSide);
+        painter.scale(scale, scale);
+        Draw(painter, m_commandId);
+        // Painting is ended before the picture is styled or handed on.
         painter.end();
-        icon.addPixmap(pixmap);
-    };
-    add(side, 1.0);
-    add(side * 2, 2.0);
-    // Extra sides are drawn at ratio 1 with their own scale; a side of 16 gives 16 / 22.
-    for (int s : sides) add(s, 1.0);
-    return icon;
-}
+        if (mode == QIcon::Normal) return picture;
+        // An engine of our own has to ask the style for the disabled and selected looks itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Any size can be drawn; these are the normal and the double one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kDesignSide, kDesignSide), QSize(kDesignSide * 2, kDesignSide * 2)};
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_commandId); }
+
+private:
+    int m_commandId;
+};
 
 } // namespace
 
 QIcon ToolIcon(int commandId) {
-    // The logical side and the design side are both 22, so the art is drawn at scale 1. The id is
-    // captured by value.
-    return DrawnIcon(22, 22, [commandId](QPainter& p) { Draw(p, commandId); });
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(commandId));
 }
 
 QIcon ProgramIcon() {
